The portable AES path handles a block as four loose words. As a result, the loads, stores, XORs and row shifts are written out by hand in the single-block functions and in both CBC loops. In each direction, the row shift is spelled out once for the middle rounds and again for the last. One swapped index among these near-identical lines would break the cipher and be hard to spot in review. Please restructure this code so that a block is one value and each direction's row shift is stated once. Results, function signatures and in-place behaviour must stay as they are.

The portable path has no type for a block. `encrypt_words` and `decrypt_words` take four `uint32_t` references, `s0` to `s3`, and overwrite them, so a caller has to unpack a block into four variables and pack it again afterwards. That is why `aes128_encrypt_block` and `aes128_decrypt_block` have the same body apart from the cipher call and the key array. The CBC loops carry even more of these variables: the decrypting loop has `c0` to `c3`, `x0` to `x3` and `s0` to `s3` alive at once.

The more delicate repetition is in the rounds. In `encrypt_words`, four lines compute `t0` to `t3` for the middle rounds through `forward`, and four more compute them for the last round through `sbox`. Both groups encode the same fact, which the comment above the function states: row r of output column c comes from input column c + r. `decrypt_words` does the same with c - r, through `inverse` and `inverse_sbox`. That makes sixteen long lines that differ only in digits, and nothing in the types catches a wrong digit.

I want a small `State` struct with four columns, `c0` to `c3`, together with the few operations the cipher needs: `load_state`, `store_state`, an XOR operator and `round_key`, which picks out the four words of one round. XOR deserves to be an operator because it is the only arithmetic done on whole blocks here. It serves both for adding a round key and for CBC chaining.

For the rounds I separate two questions that the present lines mix: which input column feeds which row, and what is looked up for that byte. `lookup_column` answers the second. It has one overload for the four word tables, whose results are XORed together, and one for an S-box, whose bytes are assembled by `column`. `encrypt_columns` and `decrypt_columns` answer the first, one per direction. They are templates on the table type, so the same column order serves the middle rounds and the last round.

With these in place, `encrypt_state` reads like the cipher's description. It XORs round key 0, then runs the middle rounds through `forward`, then does one last round through `sbox` with round key `AES128_ROUNDS`. The loop keeps its present bounds, from 1 while `round < AES128_ROUNDS`. Since `AES128_ROUNDS` is 10, that is nine middle rounds. Today the key pointer advances by 4 before each round; `round_key` computes `4 * round` instead, so round 1 still starts at word 4 and the last round at word 40.

A labelled state shows that the order survives. Take `s0` = 0x03020100, `s1` = 0x13121110, `s2` = 0x23222120 and `s3` = 0x33323130 on entry to a middle encryption round. The present line for `t3` looks up 0x30 in `forward[0]`, 0x01 in `forward[1]`, 0x12 in `forward[2]` and 0x23 in `forward[3]`. The fourth entry of `encrypt_columns` passes `c3`, `c0`, `c1`, `c2` to `lookup_column`, which takes bytes 0 to 3 from them in turn and so reaches the same four entries.

For decryption with the same state, the present line for `t0` uses byte 0 of `s0`, byte 1 of `s3`, byte 2 of `s2` and byte 3 of `s1`, which are 0x00, 0x31, 0x22 and 0x13. The first entry of `decrypt_columns` passes `c0`, `c3`, `c2`, `c1` and selects those same bytes. The last round goes through the same function with `inverse_sbox`, so its order can no longer drift from that of the middle rounds.

Two key-schedule helpers fit the same lookup. `sub_word` is the S-box lookup with all four bytes taken from one word. `inverse_mix_column` is the `inverse` lookup applied to the result of `sub_word`, because each byte passes through `sbox` before it indexes `inverse`. For the word 0x00000001, byte 0 becomes 0x7C and the other bytes become 0x63. The inverse tables undo that substitution, so only the byte with value 1 contributes, giving 0x0B0D090E both before and after. I keep both functions, since their names say what the key schedule is doing.

The CBC decrypting loop needs care because it works in place. It has to keep the cipher block before the plain text overwrites `data`, since that block chains into the next one. I load it into a constant `cipher`, store the decrypted state XORed with `previous`, and then set `previous` to `cipher`. The encrypting loop is simpler still: `previous` is the last cipher block, so it is XORed with the data, encrypted, and stored. If `blocks` is 0, neither loop body runs and the chain is written back with the bytes it was loaded from, as it is now.

The single-block functions currently read all sixteen input bytes before they write any output. In the nested form, `load_state(in)` and the cipher finish before `store_state` begins, so passing the same buffer for `in` and `out` stays safe.

I considered holding the columns in an array and writing the shift as a loop over r and c with an index taken modulo 4. That would be shorter, but it brings index arithmetic into the innermost code and relies on the compiler unrolling it completely. I also considered a single round function for both directions with the shift as a parameter. That would save only one short function and hide the one difference between the directions a reader wants to see. Named fields and two explicit functions keep each lookup visible.

Speed matters on this path, because it carries the CBC work whenever the processor's AES instructions are not used. The number of table lookups per block stays the same. The struct is four words that an optimising compiler probably keeps in registers once everything is inlined, but I still have to check that. The speed benchmark selects its path through `aes_use_hardware`, so it can compare the portable loops before and after. An unoptimised build will probably be slower because of the extra calls.

Nothing changes for callers. The public functions keep their signatures, and `CryptContext` still passes its round keys, chain, data and block count as before. The calls to `aes128_cbc_decrypt_hardware` and `aes128_cbc_encrypt_hardware` with their early returns stay in front of the portable loops. The new helpers sit with the existing ones ahead of the public functions, and the opening comment, which speaks of state words, should now describe `State`.

The tests should pin the result, not the structure. Known-answer vectors for a single block in both directions would catch a wrong column order, since any swapped index spreads over the whole block within a few rounds. For CBC, a run of several blocks on the portable path should match the hardware path in both data and final chain, and splitting that run into two calls should give the same bytes as a single call. The unit tests already switch between the two paths, so such cases fit in naturally.

@@ -1,7 +1,7 @@
 // AES-128, portable path: tables computed from GF(2^8) arithmetic modulo 0x11B, the key schedule
 // of FIPS 197 with the equivalent inverse cipher for decryption, and the CBC loops with one
-// table-driven block at a time. State words are little-endian columns: byte r of word c is row r
-// of column c, so a block loads and stores in memory order.
+// table-driven block at a time. A State holds a block as four little-endian columns: byte r of
+// column c is row r, so a block loads and stores in memory order.
 #include "crypt/aes128.h"
 
 #include <string.h>
@@ -48,75 +48,82 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// One block, as its four columns.
+struct State {
+  uint32_t c0, c1, c2, c3;
+};
+
+inline State load_state(const uint8_t* p) {
+  return {load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 12)};
+}
+
+inline void store_state(uint8_t* p, const State& s) {
+  store_le32(p, s.c0);
+  store_le32(p + 4, s.c1);
+  store_le32(p + 8, s.c2);
+  store_le32(p + 12, s.c3);
+}
+
+// Adds a round key to a block, and chains one block into another in CBC.
+inline State operator^(const State& a, const State& b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// The four words of one round in a key schedule.
+inline State round_key(const uint32_t* words, int round) {
+  const uint32_t* w = words + 4 * round;
+  return {w[0], w[1], w[2], w[3]};
+}
+
 inline uint32_t byte0(uint32_t w) { return w & 0xFF; }
 inline uint32_t byte1(uint32_t w) { return (w >> 8) & 0xFF; }
 inline uint32_t byte2(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t byte3(uint32_t w) { return w >> 24; }
 
+// One output column, its row r looked up from byte r of the r-th word given. The word tables
+// include the column mixing of the middle rounds; an S-box alone serves the last round.
+inline uint32_t lookup_column(const uint32_t table[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return table[0][byte0(w0)] ^ table[1][byte1(w1)] ^ table[2][byte2(w2)] ^ table[3][byte3(w3)];
+}
+
+inline uint32_t lookup_column(const uint8_t box[256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return column(box[byte0(w0)], box[byte1(w1)], box[byte2(w2)], box[byte3(w3)]);
+}
+
 inline uint32_t sub_word(uint32_t w) {
-  return column(sbox[byte0(w)], sbox[byte1(w)], sbox[byte2(w)], sbox[byte3(w)]);
+  return lookup_column(sbox, w, w, w, w);
 }
 
 // InvMixColumns of one column: the inverse tables undo the S-box they include.
 inline uint32_t inverse_mix_column(uint32_t w) {
-  return inverse[0][sbox[byte0(w)]] ^ inverse[1][sbox[byte1(w)]] ^ inverse[2][sbox[byte2(w)]] ^
-         inverse[3][sbox[byte3(w)]];
+  const uint32_t s = sub_word(w);
+  return lookup_column(inverse, s, s, s, s);
 }
 
 // Row r of output column c comes from input column c + r (ShiftRows).
-inline void encrypt_words(const uint32_t* rk, uint32_t& s0, uint32_t& s1, uint32_t& s2, uint32_t& s3) {
-  s0 ^= rk[0];
-  s1 ^= rk[1];
-  s2 ^= rk[2];
-  s3 ^= rk[3];
-  for (int round = 1; round < AES128_ROUNDS; round++) {
-    rk += 4;
-    uint32_t t0 = forward[0][byte0(s0)] ^ forward[1][byte1(s1)] ^ forward[2][byte2(s2)] ^ forward[3][byte3(s3)] ^ rk[0];
-    uint32_t t1 = forward[0][byte0(s1)] ^ forward[1][byte1(s2)] ^ forward[2][byte2(s3)] ^ forward[3][byte3(s0)] ^ rk[1];
-    uint32_t t2 = forward[0][byte0(s2)] ^ forward[1][byte1(s3)] ^ forward[2][byte2(s0)] ^ forward[3][byte3(s1)] ^ rk[2];
-    uint32_t t3 = forward[0][byte0(s3)] ^ forward[1][byte1(s0)] ^ forward[2][byte2(s1)] ^ forward[3][byte3(s2)] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  uint32_t t0 = column(sbox[byte0(s0)], sbox[byte1(s1)], sbox[byte2(s2)], sbox[byte3(s3)]) ^ rk[0];
-  uint32_t t1 = column(sbox[byte0(s1)], sbox[byte1(s2)], sbox[byte2(s3)], sbox[byte3(s0)]) ^ rk[1];
-  uint32_t t2 = column(sbox[byte0(s2)], sbox[byte1(s3)], sbox[byte2(s0)], sbox[byte3(s1)]) ^ rk[2];
-  uint32_t t3 = column(sbox[byte0(s3)], sbox[byte1(s0)], sbox[byte2(s1)], sbox[byte3(s2)]) ^ rk[3];
-  s0 = t0;
-  s1 = t1;
-  s2 = t2;
-  s3 = t3;
+template <typename Table>
+inline State encrypt_columns(const Table& table, const State& s) {
+  return {lookup_column(table, s.c0, s.c1, s.c2, s.c3), lookup_column(table, s.c1, s.c2, s.c3, s.c0),
+          lookup_column(table, s.c2, s.c3, s.c0, s.c1), lookup_column(table, s.c3, s.c0, s.c1, s.c2)};
+}
+
+inline State encrypt_state(const uint32_t* rk, const State& plain) {
+  State s = plain ^ round_key(rk, 0);
+  for (int round = 1; round < AES128_ROUNDS; round++) s = encrypt_columns(forward, s) ^ round_key(rk, round);
+  return encrypt_columns(sbox, s) ^ round_key(rk, AES128_ROUNDS);
 }
 
 // Row r of output column c comes from input column c - r (InvShiftRows).
-inline void decrypt_words(const uint32_t* dk, uint32_t& s0, uint32_t& s1, uint32_t& s2, uint32_t& s3) {
-  s0 ^= dk[0];
-  s1 ^= dk[1];
-  s2 ^= dk[2];
-  s3 ^= dk[3];
-  for (int round = 1; round < AES128_ROUNDS; round++) {
-    dk += 4;
-    uint32_t t0 = inverse[0][byte0(s0)] ^ inverse[1][byte1(s3)] ^ inverse[2][byte2(s2)] ^ inverse[3][byte3(s1)] ^ dk[0];
-    uint32_t t1 = inverse[0][byte0(s1)] ^ inverse[1][byte1(s0)] ^ inverse[2][byte2(s3)] ^ inverse[3][byte3(s2)] ^ dk[1];
-    uint32_t t2 = inverse[0][byte0(s2)] ^ inverse[1][byte1(s1)] ^ inverse[2][byte2(s0)] ^ inverse[3][byte3(s3)] ^ dk[2];
-    uint32_t t3 = inverse[0][byte0(s3)] ^ inverse[1][byte1(s2)] ^ inverse[2][byte2(s1)] ^ inverse[3][byte3(s0)] ^ dk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  dk += 4;
-  uint32_t t0 = column(inverse_sbox[byte0(s0)], inverse_sbox[byte1(s3)], inverse_sbox[byte2(s2)], inverse_sbox[byte3(s1)]) ^ dk[0];
-  uint32_t t1 = column(inverse_sbox[byte0(s1)], inverse_sbox[byte1(s0)], inverse_sbox[byte2(s3)], inverse_sbox[byte3(s2)]) ^ dk[1];
-  uint32_t t2 = column(inverse_sbox[byte0(s2)], inverse_sbox[byte1(s1)], inverse_sbox[byte2(s0)], inverse_sbox[byte3(s3)]) ^ dk[2];
-  uint32_t t3 = column(inverse_sbox[byte0(s3)], inverse_sbox[byte1(s2)], inverse_sbox[byte2(s1)], inverse_sbox[byte3(s0)]) ^ dk[3];
-  s0 = t0;
-  s1 = t1;
-  s2 = t2;
-  s3 = t3;
+template <typename Table>
+inline State decrypt_columns(const Table& table, const State& s) {
+  return {lookup_column(table, s.c0, s.c3, s.c2, s.c1), lookup_column(table, s.c1, s.c0, s.c3, s.c2),
+          lookup_column(table, s.c2, s.c1, s.c0, s.c3), lookup_column(table, s.c3, s.c2, s.c1, s.c0)};
+}
+
+inline State decrypt_state(const uint32_t* dk, const State& cipher) {
+  State s = cipher ^ round_key(dk, 0);
+  for (int round = 1; round < AES128_ROUNDS; round++) s = decrypt_columns(inverse, s) ^ round_key(dk, round);
+  return decrypt_columns(inverse_sbox, s) ^ round_key(dk, AES128_ROUNDS);
 }
 
 }  // namespace
@@ -176,21 +183,11 @@
 }
 
 void aes128_encrypt_block(const Aes128Keys& keys, const uint8_t in[AES_BLOCK_SIZE], uint8_t out[AES_BLOCK_SIZE]) {
-  uint32_t s0 = load_le32(in), s1 = load_le32(in + 4), s2 = load_le32(in + 8), s3 = load_le32(in + 12);
-  encrypt_words(keys.encrypt, s0, s1, s2, s3);
-  store_le32(out, s0);
-  store_le32(out + 4, s1);
-  store_le32(out + 8, s2);
-  store_le32(out + 12, s3);
+  store_state(out, encrypt_state(keys.encrypt, load_state(in)));
 }
 
 void aes128_decrypt_block(const Aes128Keys& keys, const uint8_t in[AES_BLOCK_SIZE], uint8_t out[AES_BLOCK_SIZE]) {
-  uint32_t s0 = load_le32(in), s1 = load_le32(in + 4), s2 = load_le32(in + 8), s3 = load_le32(in + 12);
-  decrypt_words(keys.decrypt, s0, s1, s2, s3);
-  store_le32(out, s0);
-  store_le32(out + 4, s1);
-  store_le32(out + 8, s2);
-  store_le32(out + 12, s3);
+  store_state(out, decrypt_state(keys.decrypt, load_state(in)));
 }
 
 void aes128_cbc_decrypt(const Aes128Keys& keys, uint8_t chain[AES_BLOCK_SIZE], uint8_t* data, size_t blocks) {
@@ -198,25 +195,14 @@
     aes128_cbc_decrypt_hardware(keys, chain, data, blocks);
     return;
   }
-  uint32_t c0 = load_le32(chain), c1 = load_le32(chain + 4), c2 = load_le32(chain + 8), c3 = load_le32(chain + 12);
+  State previous = load_state(chain);
   for (; blocks > 0; blocks--, data += AES_BLOCK_SIZE) {
     // The cipher block is kept before the plain text overwrites it: it chains into the next.
-    const uint32_t x0 = load_le32(data), x1 = load_le32(data + 4), x2 = load_le32(data + 8), x3 = load_le32(data + 12);
-    uint32_t s0 = x0, s1 = x1, s2 = x2, s3 = x3;
-    decrypt_words(keys.decrypt, s0, s1, s2, s3);
-    store_le32(data, s0 ^ c0);
-    store_le32(data + 4, s1 ^ c1);
-    store_le32(data + 8, s2 ^ c2);
-    store_le32(data + 12, s3 ^ c3);
-    c0 = x0;
-    c1 = x1;
-    c2 = x2;
-    c3 = x3;
-  }
-  store_le32(chain, c0);
-  store_le32(chain + 4, c1);
-  store_le32(chain + 8, c2);
-  store_le32(chain + 12, c3);
+    const State cipher = load_state(data);
+    store_state(data, decrypt_state(keys.decrypt, cipher) ^ previous);
+    previous = cipher;
+  }
+  store_state(chain, previous);
 }
 
 void aes128_cbc_encrypt(const Aes128Keys& keys, uint8_t chain[AES_BLOCK_SIZE], uint8_t* data, size_t blocks) {
@@ -224,22 +210,12 @@
     aes128_cbc_encrypt_hardware(keys, chain, data, blocks);
     return;
   }
-  uint32_t c0 = load_le32(chain), c1 = load_le32(chain + 4), c2 = load_le32(chain + 8), c3 = load_le32(chain + 12);
+  State previous = load_state(chain);
   for (; blocks > 0; blocks--, data += AES_BLOCK_SIZE) {
-    c0 ^= load_le32(data);
-    c1 ^= load_le32(data + 4);
-    c2 ^= load_le32(data + 8);
-    c3 ^= load_le32(data + 12);
-    encrypt_words(keys.encrypt, c0, c1, c2, c3);
-    store_le32(data, c0);
-    store_le32(data + 4, c1);
-    store_le32(data + 8, c2);
-    store_le32(data + 12, c3);
-  }
-  store_le32(chain, c0);
-  store_le32(chain + 4, c1);
-  store_le32(chain + 8, c2);
-  store_le32(chain + 12, c3);
+    previous = encrypt_state(keys.encrypt, previous ^ load_state(data));
+    store_state(data, previous);
+  }
+  store_state(chain, previous);
 }
 
 void aes_use_hardware(bool on) {
